The scripted link harness says the same things several times over. The communication log's file name is spelled out wherever the log is opened. The serial and TCP connect methods repeat one login and clean-up sequence, differing only in the transport. The forged controller answers each assemble the echo, status byte and terminator by hand, and the choice of answer is mixed with the TCP envelope handling. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Tests must see the same bytes, log rows and connection state as today.

This harness carries three separate repetitions, and each is a rule that has to hold in more than one place. The log file name `CommLog.orva` appears in the `LinkDatabases` constructor, in `LogRows` and in `ClearLog`. `ConnectSerial` and `ConnectTcp` share a sequence that is identical except for the transport. The controller answers are put together from `frame.left(5)`, a status byte and a `#` in three places.

The file name matters because the constructor opens the log for the link, while `LogRows` and `ClearLog` open separate connections to read and empty it. All three have to mean the same file. If the name changes in the constructor alone, the two other functions open a path that the link no longer writes to. A small `CommLogPath` function that takes the `ProgramFolder` removes that possibility, and the constructor can call it because `folder` is built first.

I prefer a function to a file-level `QString` constant. The three callers need the complete path, so a constant for the bare name would still leave the `folder.File(...)` call repeated. The settings and reference databases keep their literals in the constructor, because a helper for a name that the initialiser list uses once would only add a detour.

The connect methods are the more delicate repetition. Both set a responder, call `EnsureConnected` with `kFactoryPassword` twice, clear the responder, forget the traffic and call `ClearLog`. The order carries meaning: the clean-up has to follow the login, or the login's own packets and log rows would appear in the test's view. Today the comment that explains the empty responder stands only in the serial copy.

I move that sequence into `LogInOnce`, which takes the harness and a `tcp` flag. The flag selects `harness.tcp` or `harness.serial` and also goes to `ControllerResponder`, so the transport and the style of its answers cannot disagree. Passing the transport and the flag as two arguments would allow a call that scripts the serial port with enveloped answers, which neither method wants.

The settings stay in the two methods, since that is where they really differ. Serial needs `SerOfEth` together with `begcom` and `endcom`, whereas TCP writes only `SerOfEth`. Folding them into the helper would replace two plain calls with a branch. After the change, each method reads as its settings followed by one login call, and the settings are still written before the link connects.

A private member function on `ScriptedLink` would also work, but it would need a declaration in the class, and nothing outside these two methods has a use for it. The members that the sequence touches, `tcp`, `serial`, `link` and `ClearLog`, are public, so a function in the unnamed namespace can reach them. The interface that the tests compile against therefore stays as it is.

The answers share one layout: the first five request bytes, a status byte, optional data and the terminator. `VersionAnswer` appends these parts one at a time, and the responder's switch writes the short form twice as `QByteArray("\x00#", 2)` and `QByteArray("\x3F#", 2)`. Those literals hide the status inside a string, and the zero one depends on its explicit length of 2 to survive. `AnswerFrame` takes the status as a number and appends `kFrameEnd`, which is the same `#`.

With that in place, `VersionAnswer` only has to build its data: the length byte, the three serial bytes, the controller type, a zero and the version. For the request `2A 07 00 00 05 23` with the default arguments, the present code gives `2A 07 00 00 05 00 07 12 34 56 0C 00 03 14 20 23`. The new code gives the same 16 bytes, because the zero status comes from `AnswerFrame` directly before the length byte 7. I keep the expression `4 + version.size()`, so a two-byte version still yields a length byte of 6.

The responder also mixes two concerns. It deals with the medium, meaning the login greeting and the envelopes, and it decides what the controller says to a command. I move the decision into `ControllerAnswer`, which takes a bare frame and returns a bare answer. The lambda then strips the request's envelope, asks for the answer and wraps it again for TCP.

The short answers also keep their bytes. A cancel-programming write has command byte 209, so the request `2A D1 00 00 00 23` gets `2A D1 00 00 00 00 23` both before and after. A request starting `2A 38 0C 00 00` reaches the default case and gets `2A 38 0C 00 00 3F 23` in both versions, since the decimal 63 that I pass is the old `\x3F`.

A few edges deserve care. The login packet check has to stay ahead of the command lookup, because a login packet is not an enveloped frame and its bytes would be misread as a command. The check also stays conditional on `tcp`, so a serial request is never taken for a login. `ControllerAnswer` reads `frame.at(1)` just as the switch does now, so a request that is too short remains as invalid as it already is.

I considered a lookup table from command byte to answer, but all three answers need the request for their first five bytes and the version answer needs its data as well, so the table would have to hold callables. A switch whose cases each return is shorter and keeps the `Command` names visible. I also leave `AnswerEnvelope` alone, because callers combine it with answers of their own, including deliberately odd ones, and it has to remain usable separately from the new layout function.

No new test is needed for a refactor of test support, but the existing ones have to pin the behaviour. The link and scan tests use `VersionAnswer`, `AnswerEnvelope` and `ControllerResponder` directly, and others check `LogKinds` and `LogRows` after their own transactions. I would check in particular that both connect methods leave an empty log, no recorded traffic and a silent transport, and that the version answer is byte for byte what it is today.

@@ -25,6 +25,44 @@
   return InstallationDb::Open(folder.working_copy());
 }
 
+// The link's connection to the log and the harness's separate ones must open the same file.
+QString CommLogPath(const ProgramFolder& folder) {
+  return folder.File(QStringLiteral("CommLog.orva"));
+}
+
+// A bare answer: the request's first five bytes, the status byte, any data and the terminator.
+QByteArray AnswerFrame(const QByteArray& frame, quint8 status, const QByteArray& data = {}) {
+  QByteArray answer = frame.left(5);
+  answer.append(static_cast<char>(status));
+  answer.append(data);
+  answer.append(kFrameEnd);
+  return answer;
+}
+
+// The scripted controller's bare answer to a bare request frame, whose byte 1 is the command.
+QByteArray ControllerAnswer(const QByteArray& frame) {
+  switch (static_cast<quint8>(frame.at(1))) {
+    case Code(Command::kVersion):
+      return VersionAnswer(frame);
+    case CommandByte(Code(Command::kCancelProgramming), true):
+      return AnswerFrame(frame, 0);
+    default:
+      return AnswerFrame(frame, 63);
+  }
+}
+
+// Connects over the transport that the settings already select, then clears what the login left
+// behind.
+void LogInOnce(ScriptedLink& harness, bool tcp) {
+  ScriptedTransport& transport = tcp ? harness.tcp : harness.serial;
+  transport.SetResponder(ControllerResponder(tcp));
+  harness.link->EnsureConnected(kFactoryPassword, kFactoryPassword);
+  // Without a responder or queued reply, later sends get silence until the test scripts them.
+  transport.SetResponder({});
+  transport.ForgetTraffic();
+  harness.ClearLog();
+}
+
 }  // namespace
 
 // Members are built in declaration order, so folder exists first; texts' lambda reads language on
@@ -32,7 +70,7 @@
 LinkDatabases::LinkDatabases()
     : settings(SettingsDb::Open(folder.File(QStringLiteral("config2.orva")))),
       installation(OpenFixtureInstallation(folder)),
-      comm_log(CommLog::Open(folder.File(QStringLiteral("CommLog.orva")))),
+      comm_log(CommLog::Open(CommLogPath(folder))),
       reference(ReferenceDb::Open(folder.File(QStringLiteral("init2.orva")))),
       texts(reference, [this] { return language; }) {}
 
@@ -52,7 +90,7 @@
 std::vector<LogRowSeen> LinkDatabases::LogRows() {
   // Reads through a separate connection, in id order; a null Data becomes an empty array and a
   // missing Soort an empty string.
-  SqliteDb db = SqliteDb::OpenExisting(folder.File(QStringLiteral("CommLog.orva")));
+  SqliteDb db = SqliteDb::OpenExisting(CommLogPath(folder));
   std::vector<LogRowSeen> rows;
   for (const Record& record :
        db.Query(QStringLiteral("SELECT Soort, Data FROM CommLog ORDER BY id"))) {
@@ -70,7 +108,7 @@
 }
 
 void LinkDatabases::ClearLog() {
-  SqliteDb db = SqliteDb::OpenExisting(folder.File(QStringLiteral("CommLog.orva")));
+  SqliteDb db = SqliteDb::OpenExisting(CommLogPath(folder));
   db.Exec(QStringLiteral("DELETE FROM CommLog"));
 }
 
@@ -84,39 +122,27 @@
   SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral("S  ")},
                {QStringLiteral("begcom"), 1},
                {QStringLiteral("endcom"), 1}});
-  serial.SetResponder(ControllerResponder(false));
-  link->EnsureConnected(kFactoryPassword, kFactoryPassword);
-  // Without a responder or queued reply, later sends get silence until the test scripts them.
-  serial.SetResponder({});
-  serial.ForgetTraffic();
-  ClearLog();
+  LogInOnce(*this, false);
 }
 
 void ScriptedLink::ConnectTcp() {
   SetSettings({{QStringLiteral("SerOfEth"), QStringLiteral(" E ")}});
-  tcp.SetResponder(ControllerResponder(true));
-  link->EnsureConnected(kFactoryPassword, kFactoryPassword);
-  tcp.SetResponder({});
-  tcp.ForgetTraffic();
-  ClearLog();
+  LogInOnce(*this, true);
 }
 
 // The envelope carries the answer's size, so it must be built from the finished answer.
 QByteArray AnswerEnvelope(const QByteArray& answer) { return TcpEnvelope(0xFF, answer.size()); }
 
-// Echoes the request's first five bytes, then a zero byte and a length byte counting four fixed
-// bytes plus the version, e.g. 7 for the default three-byte version, then those bytes, a zero, the
-// version and '#'.
+// Status 0 with this data: a length byte counting four fixed bytes plus the version, e.g. 7 for
+// the default three-byte version, then those bytes, a zero and the version.
 QByteArray VersionAnswer(const QByteArray& frame, int controller_type, const QByteArray& version) {
-  QByteArray answer = frame.left(5);
-  answer.append('\0');
-  answer.append(static_cast<char>(4 + version.size()));
-  answer.append(QByteArray("\x12\x34\x56", 3));
-  answer.append(static_cast<char>(controller_type));
-  answer.append('\0');
-  answer.append(version);
-  answer.append('#');
-  return answer;
+  QByteArray data;
+  data.append(static_cast<char>(4 + version.size()));
+  data.append(QByteArray("\x12\x34\x56", 3));
+  data.append(static_cast<char>(controller_type));
+  data.append('\0');
+  data.append(version);
+  return AnswerFrame(frame, 0, data);
 }
 
 ScriptedTransport::Responder ControllerResponder(bool tcp) {
@@ -126,22 +152,8 @@
     if (tcp && sent.size() == kLoginPacketLength && static_cast<quint8>(sent.at(9)) == 0xFA) {
       return {{0, QByteArray("Welcome to ORVA TCP/IP V2.15")}};
     }
-    // Stripping the request's envelope makes frame.at(1) the command byte over both transports.
-    const QByteArray frame = tcp ? sent.mid(kEnvelopeLength) : sent;
-    QByteArray answer;
-    switch (static_cast<quint8>(frame.at(1))) {
-      case Code(Command::kVersion):
-        answer = VersionAnswer(frame);
-        break;
-      case CommandByte(Code(Command::kCancelProgramming), true):
-        // Cancel-programming gets status byte 0; any other unknown command falls to the default
-        // status.
-        answer = frame.left(5) + QByteArray("\x00#", 2);
-        break;
-      default:
-        answer = frame.left(5) + QByteArray("\x3F#", 2);
-        break;
-    }
+    // ControllerAnswer takes a bare frame, so a TCP request loses its envelope first.
+    const QByteArray answer = ControllerAnswer(tcp ? sent.mid(kEnvelopeLength) : sent);
     // Each answer is a single piece with no delay; over TCP its envelope goes first.
     return {{0, tcp ? AnswerEnvelope(answer) + answer : answer}};
   };
